The hand-played level test covers only the smooth path: each burger made matches the order in front of it and is served at once. A real player also makes the wrong burger, throws it away with two quick taps on the plate and starts again, and this test file never plays that sequence.

Please cover it through the pointer. A burger the customer did not order should survive two slow taps and go on two quick ones. The same plate should then take the right burger, and the customer should leave served. The existing two-customer playthrough should keep its checks.

The loop in the existing test waits for an order, reads `code` from `c->idFood[0]`, and builds exactly that burger: bun, patty, pan, and tomato when `code` is 2. It then taps the plate and expects both `plate->idFood` and `c->idFood[0]` to be 0. The plate therefore never holds something the customer does not want when it is tapped, and the tap on `Plates/btnDish1` is only ever a serving tap.

The same tap has a second meaning. `ServingHandler` documents that two taps on an unwanted plate within `kDiscardWindow`, which is 0.5 seconds, throw the dish away. That path matters in a played level, because with one plate a wrong burger blocks the kitchen until it is gone. If discarding stopped clearing the plate properly, the present playthrough would still pass.

A test of the mistake has to make two burgers, the wrong one and then the right one. The steps for a burger currently sit inline in the loop, and copying them twice more would leave three versions of the same gestures. I move them into the fixture as `makeBurger`, which takes the food code, and the loop calls it with the customer's `code`. The checks move with the steps: the patty must cook within 5 seconds, the plate must read 1 after the pan is tapped, and it must read 2 after the tomato is dropped. `makeBurger` looks up the pan itself, and `firstPlate` gives the plate to both the helper and the tests.

The helper uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at that point as it did when the steps were inline. Returning a `bool` would also work, but it would lose the message of the step that failed or need each message built by hand.

The wrong burger is derived from the order instead of being fixed. If the customer orders 1, the test makes 2, the one with tomato; if the order is 2, it makes 1, the plain one. Fixing the wrong burger at 1 would break whenever the customer happened to want 1, because the first plate tap would serve it. Whichever order is drawn, one of the two burgers uses the tomato drag, so both recipes are exercised in one run.

I set `CUS_NUM` to 1 for this test. With two customers, the second might arrive while the wrong burger is on the plate and might want exactly that burger, which would turn a discard tap into a serve. The patty time also drops from 2 to 1 second, so the two patties need about the same cooking time together as the single patty in the existing loop. How long a customer waits is set elsewhere, so I prefer not to stretch the wait much beyond what the existing test already relies on.

The tap sequence pins both sides of the window. Take an order of 1: the plate holds 2. The first tap only arms the discard. The test then steps twice the window, 1 second, and taps again; that tap is too late to count as the second of a pair, so the plate must still read 2 and the customer's entry must still read 1. The third tap follows within a few frames, so the plate must read 0. For an order of 2 the same checks read 1 on the plate and 2 on the customer. Using `kDiscardWindow` instead of a literal delay keeps the pause outside the window if the constant is tuned later.

An empty code alone does not prove that the plate is usable again, since its dish state could still be stale. That is why the test goes on to call `makeBurger(code)` on the same plate, taps it, and expects the customer's entry to become 0 and the customer to leave within 3 seconds. A plate that refused a new bun after a discard would most likely fail inside the helper, where the plate is expected to read 1.

I leave the won screen to the existing test, which keeps its `STAR1` goal of 10 coins and its final coin check. The new one is about recovering from a mistake, and it would gain little from also depending on what a single burger pays. The comment at the top of the file described only the run to the won screen, so it gets a mention of the thrown-away burger as well.

@@ -1,5 +1,5 @@
 // A whole restaurant-1 level played by hand through the pointer only: buns, patties, tomato and serving, from the
-// first customer to the won screen.
+// first customer to the won screen; and a burger nobody ordered, thrown away and replaced by the right one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,20 @@
     }
     static constexpr const char* kKitchen = "Canvas/GameController/";
     bool tapAt(const std::string& path) { return tap(kKitchen + path); }
+    ServingHandler* firstPlate() { return manage().ListDish_Bugger[0]->getComponent<ServingHandler>(); }
+    // Makes a burger on the empty first plate with the first pan: code 1 is plain, code 2 has tomato.
+    void makeBurger(int code) {
+        auto* pan = manage().Round_Pan[0]->getComponent<DragButton>();
+        ASSERT_TRUE(tapAt("Supplies/Item3"));  // a bun on the plate
+        ASSERT_TRUE(tapAt("Supplies/Item1"));  // a patty on the pan
+        ASSERT_TRUE(waitFor(5, [&] { return pan->MeatCompletel; })) << "the patty cooks";
+        ASSERT_TRUE(tapAt("Pans/btnPan1"));  // onto the bun
+        EXPECT_EQ(firstPlate()->idFood, 1);
+        if (code == 2) {
+            ASSERT_TRUE(drag(std::string(kKitchen) + "Supplies/btnTomato", std::string(kKitchen) + "Plates/btnDish1"));
+            EXPECT_EQ(firstPlate()->idFood, 2);
+        }
+    }
 };
 
 TEST_F(WholeLevel, TwoBurgerCustomersServedByHandWinTheLevel) {
@@ -49,8 +63,7 @@
     GS::TimeMeat = 2, GS::TimeSoda = 7;
     GS::STAR1 = 10;  // two burgers and their tips
     startLevel(1);
-    auto* pan = manage().Round_Pan[0]->getComponent<DragButton>();
-    ServingHandler* plate = manage().ListDish_Bugger[0]->getComponent<ServingHandler>();
+    ServingHandler* plate = firstPlate();
 
     for (int served = 0; served < 2; ++served) {
         SCOPED_TRACE(served);
@@ -59,15 +72,7 @@
         const int code = c->idFood[0];
         ASSERT_TRUE(code == 1 || code == 2) << code;
 
-        ASSERT_TRUE(tapAt("Supplies/Item3"));  // a bun on the plate
-        ASSERT_TRUE(tapAt("Supplies/Item1"));  // a patty on the pan
-        ASSERT_TRUE(waitFor(5, [&] { return pan->MeatCompletel; })) << "the patty cooks";
-        ASSERT_TRUE(tapAt("Pans/btnPan1"));  // onto the bun
-        EXPECT_EQ(plate->idFood, 1);
-        if (code == 2) {
-            ASSERT_TRUE(drag(std::string(kKitchen) + "Supplies/btnTomato", std::string(kKitchen) + "Plates/btnDish1"));
-            EXPECT_EQ(plate->idFood, 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeBurger(code));
         ASSERT_TRUE(tapAt("Plates/btnDish1"));
         EXPECT_EQ(plate->idFood, 0);
         EXPECT_EQ(c->idFood[0], 0) << "served";
@@ -78,4 +83,32 @@
     EXPECT_GE(GS::Current_Coins, GS::STAR1);
 }
 
+TEST_F(WholeLevel, ABurgerNobodyOrderedIsThrownAwayAndReplaced) {
+    // One customer, who wants a plain burger or one with tomato and is first made the other; one pan, one plate.
+    GS::CUS_NUM = 1, GS::NUM_FOOD = 1, GS::FoodID1 = 1, GS::FoodID2 = 0;
+    GS::Round_Pan_Num = GS::Dish_Bugger_Num = 1;
+    GS::TimeMeat = 1, GS::TimeSoda = 7;  // the customer waits for two patties
+    startLevel(1);
+    ServingHandler* plate = firstPlate();
+    PlayerController* c = nullptr;
+    ASSERT_TRUE(waitFor(30, [&] { return (c = ordering()) != nullptr; }));
+    const int code = c->idFood[0];
+    ASSERT_TRUE(code == 1 || code == 2) << code;
+
+    const int wrong = code == 1 ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(makeBurger(wrong));
+    ASSERT_TRUE(tapAt("Plates/btnDish1"));
+    step(2 * ServingHandler::kDiscardWindow);  // the next tap comes too late to throw the burger away
+    ASSERT_TRUE(tapAt("Plates/btnDish1"));
+    EXPECT_EQ(plate->idFood, wrong) << "slow taps keep the burger";
+    EXPECT_EQ(c->idFood[0], code) << "still waiting";
+    ASSERT_TRUE(tapAt("Plates/btnDish1"));
+    EXPECT_EQ(plate->idFood, 0) << "thrown away";
+
+    ASSERT_NO_FATAL_FAILURE(makeBurger(code));
+    ASSERT_TRUE(tapAt("Plates/btnDish1"));
+    EXPECT_EQ(c->idFood[0], 0) << "served";
+    ASSERT_TRUE(waitFor(3, [&] { return c->hideOrderBanner; })) << "leaves served";
+}
+
 }  // namespace
